Several rules in ShapeViewRegistry are written out more than once or split between methods that must agree. The step that makes a title current stands in both addView and activateView. currentLayers tests for an original view and then looks up the same view and description again. The row names and the layer states are encoded in currentLayers and decoded separately in applyLayer, with bare numbers for the states. A change to one side can easily miss the other. State each of these rules once, with both directions of the row translation side by side, and keep the registry's behaviour unchanged.

The registry does two kinds of work in these methods: it keeps track of titles, and it translates between a view's LayerDesc entries and the Layer rows of the property dock. The tracking is short, but the translation is spread over two method bodies. currentLayers turns a layer number and a state into a name and two flags, while applyLayer turns the name and the flags back into a number and a state. Nothing in the code ties the two halves together except a comment in currentLayers that says applyLayer maps back to 0, 1 and 2.

That comment is the clearest sign of the problem. The prefix Layer_ stands once as a string literal in currentLayers and once inside a regular expression in applyLayer. The states 0 and 1 appear as bare numbers in the comparisons, and 0, 1 and 2 appear again in a nested conditional. If someone adds a state or changes the row name in one method, the compiler says nothing about the other, and the dock's edits are then ignored or stored with the wrong state.

The test for an original view has a similar weakness. isCurrentOriginalLocked finds the current view, fetches its description and compares mType with MultilayersTypeOrg, but it returns only a bool. currentLayers therefore has to call currentLocked and layersDesc a second time to reach the description that was just tested. It needs a comment explaining why neither pointer can be null. The dereference is safe today, but only because of a check made inside another function.

The smallest repetition is the pair of assignments that moves m_current into m_previous and stores the new key in m_current. addView and activateView both contain it, and the order matters: with the two lines swapped, both titles would end up equal to the new key. It is only two lines, but it is one rule, so I want it to have a single home like the others.

The natural place for shared steps would be private member functions, but those have to be declared in the class, and the class interface does not need to grow for this. None of the steps needs the mutex or the map. They work on a title, a view, a description or a row, so functions in an unnamed namespace are enough, and they take what they need as arguments. The locking stays entirely in the methods, and no helper can take the non-recursive mutex a second time.

For the titles I use shiftToTitle, which takes the new title and references to the current and the previous title. Passing two QString references in a row carries a small risk of swapping them, so I keep the order current, then previous, in the signature and at both call sites. The early return in activateView stays in activateView, because addView has no such test: adding a view whose title is already current still shifts, and both titles become that title, as they do now.

For the original view, originalDesc takes a view that may be null and returns the description, or null when there is no view, no description or another project type. isCurrentOriginalLocked then only compares that result with null. currentLayers gets the pointer it iterates over directly from the same test, so the second lookup and the comment defending it both go. The output list is still cleared before the test, so a view that is not an original still gives the caller an empty list.

For the rows I put both directions next to each other. layerRowName writes the name and layerNumberOf reads it, while layerRow builds a whole row and rowState works out the state from the flags. Three constants, kStateEditable, kStateVisible and kStateHidden, replace the bare numbers on both sides. I considered keeping the parsing inside applyLayer and moving only the prefix into a constant, but the regular expression, the range limit and the state rule would still be separated from the code they have to match.

layerNumberOf returns std::optional<uint8_t>, because every uint8_t value is a possible layer number here. A sentinel such as 255 would be wrong: the present limit rejects only numbers above 255, so Layer_255 reaches setLayerColorAndState today and has to keep doing so. The optional also moves the narrowing cast next to the check that makes it safe. This needs the standard header optional; the use of defaulted comparison operators in the record types already requires a language version that has it.

As a first example, take a layer with number 7 and state 1. The present loop gives a row named Layer_7 with visible true and editable false. When that row comes back, applyLayer matches the pattern, reads 7, and works out state 1 from the two flags. With the helpers, layerRow gives the same name and flags, layerNumberOf gives 7, and rowState gives kStateVisible, which is 1. The view receives the same number, state and colour.

As a second example, take a row named Layer_256. The pattern matches and toUInt succeeds with 256, so the present code returns because 256 is greater than 255. In the new form layerNumberOf returns an empty optional for the same reason, and applyLayer returns without touching the view. Layer_x3 fails at the pattern in both forms. A number too large for uint is rejected through ok in both forms as well.

Some asymmetries in the state rule have to survive. A state outside 0 and 1, say 5, gives a row with both flags false, and applying that row stores 2, not 5. A row marked editable but not visible gives state 0, because editable is tested first. Neither is a strict round trip, and I do not want to alter either here, so the comments beside the helpers say so. The colour conversion also stays as it is, with the float casts and an alpha of 1.

The static regular expression moves with the parsing into layerNumberOf. It is still constructed once, at the first call that needs it, and applyLayer still calls it with the mutex held and only after it has found a view. The only difference in calls to the view is that currentLayers asks for the description once where it used to ask twice. layersDesc is a const accessor, so this is probably not noticeable anywhere.

Since behaviour stays the same, the existing tests should hold without changes. They already check the titles after additions and activations, and they pass row names such as Layer_x3 and Layer_300. If I were to pin down more, I would check that rows for states 0, 1 and 2 come back from applyLayer with the same state, that Layer_255 is accepted while Layer_256 is ignored, and that a list holding old rows is empty after currentLayers runs without an original view.

@@ -8,9 +8,66 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 #include "ShapeDrawDialog.h"
+
+namespace {
+
+// A layer's state as LayerDesc holds it and setLayerColorAndState takes it.
+constexpr int kStateEditable = 0;  // visible too
+constexpr int kStateVisible = 1;
+constexpr int kStateHidden = 2;
+
+// Makes title the current one; the title it replaces becomes the previous one.
+void shiftToTitle(const QString& title, QString& current, QString& previous) {
+    previous = current;
+    current = title;
+}
+
+// The description of an original view; null without a view or a description, or for another type.
+const MultilayersDesc* originalDesc(const ShapeDrawDialog* view) {
+    const MultilayersDesc* desc = view ? view->layersDesc() : nullptr;
+    return desc && desc->mType == MultilayersTypeOrg ? desc : nullptr;
+}
+
+// The name of a layer's row; layerNumberOf reads it back.
+QString layerRowName(uint8_t number) {
+    return QStringLiteral("Layer_") + QString::number(static_cast<unsigned>(number));
+}
+
+// Empty for a name of another form and for a number that is no uint8_t.
+std::optional<uint8_t> layerNumberOf(const QString& rowName) {
+    static const QRegularExpression pattern(QStringLiteral("^Layer_(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(rowName);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const uint number = match.captured(1).toUInt(&ok, 10);
+    // toUInt reports overflow through ok. Without the 255 limit the cast would turn Layer_256
+    // into layer 0.
+    if (!ok || number > 255) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// A state other than the three gives the flags of a hidden layer, so rowState makes it hidden.
+Layer layerRow(const LayerDesc& d) {
+    Layer row;
+    row.name = layerRowName(d.layer);
+    row.visible = d.state == kStateEditable || d.state == kStateVisible;
+    row.editable = d.state == kStateEditable;
+    row.color = QColor::fromRgbF(static_cast<float>(d.color.red), static_cast<float>(d.color.green),
+                                 static_cast<float>(d.color.blue), 1.0f);
+    return row;
+}
+
+// Editable wins: a row marked editable but not visible still gives kStateEditable.
+int rowState(const Layer& row) {
+    if (row.editable) return kStateEditable;
+    return row.visible ? kStateVisible : kStateHidden;
+}
+
+}  // namespace
 
 void ShapeViewRegistry::addView(ShapeDrawDialog* view) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -19,8 +76,7 @@
     // emplace leaves an existing entry alone, so currentView() then returns the older view of that
     // title.
     m_views.emplace(key, view);
-    m_previous = m_current;
-    m_current = key;
+    shiftToTitle(key, m_current, m_previous);
 }
 
 void ShapeViewRegistry::removeView(ShapeDrawDialog* view) {
@@ -47,8 +103,7 @@
     // Returning early keeps m_previous; re-activating the same view would otherwise make both
     // titles equal.
     if (key == m_current) return false;
-    m_previous = m_current;
-    m_current = key;
+    shiftToTitle(key, m_current, m_previous);
     return true;
 }
 
@@ -73,10 +128,7 @@
 }
 
 bool ShapeViewRegistry::isCurrentOriginalLocked() const {
-    ShapeDrawDialog* view = currentLocked();
-    if (!view) return false;
-    const MultilayersDesc* desc = view->layersDesc();
-    return desc && desc->mType == MultilayersTypeOrg;
+    return originalDesc(currentLocked()) != nullptr;
 }
 
 ShapeViewState* ShapeViewRegistry::currentViewState() {
@@ -95,22 +147,11 @@
     // Cleared before the check, so the caller gets an empty list instead of old rows when the view
     // is not an original.
     out.clear();
-    if (!isCurrentOriginalLocked()) return;
+    const MultilayersDesc* desc = originalDesc(currentLocked());
+    if (!desc) return;
     std::vector<LayerDesc> layers;
-    // Neither pointer can be null here: isCurrentOriginalLocked has just tested both under the
-    // same lock.
-    currentLocked()->layersDesc()->GetLayerDescs(layers);
-    for (const LayerDesc& d : layers) {
-        Layer row;
-        row.name = QStringLiteral("Layer_") + QString::number(static_cast<unsigned>(d.layer));
-        // State 0 is visible and editable, 1 visible only, others neither; applyLayer maps back to
-        // 0, 1 and 2.
-        row.visible = d.state == 0 || d.state == 1;
-        row.editable = d.state == 0;
-        row.color = QColor::fromRgbF(static_cast<float>(d.color.red), static_cast<float>(d.color.green),
-                                     static_cast<float>(d.color.blue), 1.0f);
-        out.append(row);
-    }
+    desc->GetLayerDescs(layers);
+    for (const LayerDesc& d : layers) out.append(layerRow(d));
 }
 
 void ShapeViewRegistry::applyBaseProperty(const BasePropertyData& data) {
@@ -122,17 +163,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ShapeDrawDialog* view = currentLocked();
     if (!view) return;
-    static const QRegularExpression pattern(QStringLiteral("^Layer_(\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(layer.name);
-    if (!match.hasMatch()) return;
-    bool ok = false;
-    const uint number = match.captured(1).toUInt(&ok, 10);
-    // toUInt reports overflow through ok. Without the 255 limit the uint8_t cast would turn
-    // Layer_256 into layer 0.
-    if (!ok || number > 255) return;
-    // Editable wins: a row marked editable but not visible still gives 0.
-    const int state = layer.editable ? 0 : (layer.visible ? 1 : 2);
-    view->setLayerColorAndState(static_cast<uint8_t>(number), state, layer.color);
+    const std::optional<uint8_t> number = layerNumberOf(layer.name);
+    if (!number) return;
+    view->setLayerColorAndState(*number, rowState(layer), layer.color);
 }
 
 QString ShapeViewRegistry::currentTitle() {
